On an operations 2 page (type 33), an empty field 8 matches none of the operation buttons. The editor therefore shows no operation as chosen and stores none, although the mode buttons on the same page fall back to "0".

An empty field 8 should show the button for operation "0" as chosen, so that storing the page writes "0". Pages that already hold a value in field 8 must show and store as they do today. A radio group in these tables that the general binding shows with no button for an empty field should not go unnoticed again.

The type 33 table has two radio groups. The mode buttons `chalea2`, `chalea1` and `chalea23` are made by `modo`, which reads field 26 as a number and sets `defecto` to "0". The nine operation buttons, from `chalea7` to `chalea11`, are plain `radio` rows on field 8, and `radio` leaves `defecto` at its initial value, the empty string. That difference is the cause of the problem.

The rule for a `Radio` row is that the button is checked when the field equals `valor`, and `defecto` is what the control shows when the field is empty. In the operation group, both the empty field and the empty `defecto` fail to match any `valor`, because the values are "0", "1", "6", "3", "4", "5", "7", "8" and "9". A page with an empty field 8 therefore selects no operation at all.

The effect carries over to storing. A radio row stores its `valor` only when it is checked, so with nothing checked, field 8 stays empty. The author can fill in `txalea1` and `txalea2`, see a mode selected, and still leave behind a page that names no operation. A newly made page probably starts in this state, since a blank page record has empty text fields.

The repair belongs in the rows, because `defecto` already exists for exactly this case and the mode group on the same page already relies on it. I could have the type 33 editor check a button by hand when field 8 is empty, but that would add special code for something the table can express. The editor already has one special case here, the old value "2" for multiplication, and I do not want to give it a second one.

The default has to be one of the stored values, and I choose "0". It is the value of `chalea7`, the first operation in the table's layout order, and it matches the convention of the mode buttons. I still have to check how the player treats an empty field 8. If it reads the field as a number, as the mode rows do with field 26, it probably already lands on "0", and the editor would then simply show what the pupil gets.

I do not want to turn these rows into `RadioNumero` through `radionumero`, even though that would also cover the empty field. `RadioNumero` reads anything that is not a number as 0, so a damaged field 8 would suddenly display as operation "0" and be overwritten when the page is stored. It would also change the kind of nine rows, which a test of the table may well compare. Keeping `Kind::Radio` and setting only `defecto` limits the change to the empty field.

To express this, I introduce a small modifier, `condefecto`, which returns a row with its `defecto` replaced, in the same style as the existing modifiers that take a row and return it altered. `modo` can use it without any change in result: it still builds a `radionumero` row on field 26 with default "0". A second maker, `operalea`, builds a `radio` row on field 8 with the same default, so the default is written once for all nine operation buttons and cannot be forgotten on a single one.

Take a page whose field 8 is empty. Under the present rows, the value compared is the empty string, no operation button is checked, and storing leaves field 8 empty. Under the new rows, the value shown is "0", so `chalea7` is checked and the other eight are not, and storing the page writes "0" to field 8. Opening an old page of this kind and storing it therefore does change its data, which is the intended result.

Now take a page whose field 8 is "6". `defecto` plays no part because the field is not empty, so `chalea5` is checked and "6" is stored, both before and after. A page with "2" also behaves as it does today: no operation row has that `valor`, and the editor itself checks the multiplication button. An unknown text such as "zz" still matches no button. I leave that case alone, because choosing an operation there would hide the fact that the stored value is wrong.

The omission is easy to repeat, since a radio group without a default compiles and looks correct in the table. I therefore want the compiler to check it. For each radio row that the general binding shows, the rows on the same field must agree on `defecto`, and exactly one of them must have that text as its `valor`. A missing default fails because no button has an empty value, and two different defaults fail because two buttons could then claim the empty field. Rows with `kNonMostrar` are left out, because showing a page leaves those controls as they are and the family's editor handles them by hand.

The check runs over `kTaboa`, so it covers the five types together, and it costs nothing at run time because it is a `static_assert` on constant tables. It compares text through `std::string_view`, since comparing the `const char *` members directly would compare addresses. With the present operation rows the assertion would fail on type 33, which is the behaviour I want from it. The mode rows already meet the condition, since `chalea2` holds "0".

For callers, `controiscontas()` still returns the same five types, with the type 33 controls in the same order and with the same kinds, fields and values. Only `defecto` differs, on nine rows. A test should pin down that each type 33 row on field 8 has `defecto` equal to "0" and that `chalea7` is the row whose `valor` is "0". A test of the editor should show a page with an empty field 8, expect `chalea7` to be checked, store the page and expect "0", and then repeat the round trip with "6" to confirm that `chalea5` keeps its value. The editor test also matters because it confirms that the binding applies `defecto` to plain `Radio` rows, as the meaning of that member promises.

@@ -1,6 +1,7 @@
 // Editor controls of the number pages (clock, operations, fractions) and the page fields they
 // show and store.
 #include <array>
+#include <string_view>
 
 #include "core/familias/controis.h"
 
@@ -19,11 +20,13 @@
   c.opcions |= kAMan;
   return c;
 }
+constexpr ControlCampo condefecto(ControlCampo c, const char *defecto) {
+  c.defecto = defecto;
+  return c;
+}
 // A mode button read as a number, 0 when the field is empty or not a number.
 constexpr ControlCampo modo(const char *control, const char *valor) {
-  ControlCampo c = radionumero(control, 26, valor);
-  c.defecto = "0";
-  return c;
+  return condefecto(radionumero(control, 26, valor), "0");
 }
 // An operand box shown by the editor (only its panel's boxes are filled) and stored only while
 // field 8 holds its panel's operation.
@@ -38,6 +41,11 @@
 // The sign box of the fractions: the editor selects the entry equal to field 8.
 constexpr ControlCampo signo(const char *control) {
   return {.control = control, .kind = Kind::Combo, .campo = 8, .defecto = "+", .opcions = kAMan};
+}
+// An operation button of operations 2. An empty field 8 shows operation "0", so that the page
+// always has an operation to store; any other text must equal the value of a button.
+constexpr ControlCampo operalea(const char *control, const char *valor) {
+  return condefecto(radio(control, 8, valor), "0");
 }
 
 // Type 25, clock. The face radios are shown by the editor (an unknown face leaves them as they
@@ -84,11 +92,22 @@
 };
 
 // Type 33, operations 2. Multiplication is stored as "6"; the editor also checks it for "2".
+// An empty field shows button "0" of its group, for the mode and for the operation.
 constexpr ControlCampo kOperaAlea[] = {
-    texto("txalea1", 2),       texto("txalea2", 3),       modo("chalea2", "0"),     modo("chalea1", "1"),
-    modo("chalea23", "2"),     radio("chalea7", 8, "0"),  radio("chalea8", 8, "1"), radio("chalea5", 8, "6"),
-    radio("chalea6", 8, "3"),  radio("chalea3", 8, "4"),  radio("chalea4", 8, "5"), radio("chalea9", 8, "7"),
-    radio("chalea10", 8, "8"), radio("chalea11", 8, "9"),
+    texto("txalea1", 2),
+    texto("txalea2", 3),
+    modo("chalea2", "0"),
+    modo("chalea1", "1"),
+    modo("chalea23", "2"),
+    operalea("chalea7", "0"),
+    operalea("chalea8", "1"),
+    operalea("chalea5", "6"),
+    operalea("chalea6", "3"),
+    operalea("chalea3", "4"),
+    operalea("chalea4", "5"),
+    operalea("chalea9", "7"),
+    operalea("chalea10", "8"),
+    operalea("chalea11", "9"),
 };
 
 // Type 40, fractions: a/b op c/d = e/f and the page's main image.
@@ -106,6 +125,29 @@
     marca("chkafracigualden", 18), modo("chkalfrac1", "0"), modo("chkalfrac2", "1"),
 };
 
+// A radio button shown from its row alone; the editor shows the others by hand.
+constexpr bool radiomostrado(const ControlCampo &c) {
+  return (c.kind == Kind::Radio || c.kind == Kind::RadioNumero) && (c.opcions & kNonMostrar) == 0;
+}
+// True when an empty field checks exactly one button of the group of `c`: the shown buttons of
+// its field agree on `defecto`, and one of them has it as its value.
+constexpr bool grupocondefecto(std::span<const ControlCampo> controis, const ControlCampo &c) {
+  const std::string_view defecto = c.defecto;
+  int marcados = 0;
+  for (const ControlCampo &outro : controis) {
+    if (!radiomostrado(outro) || outro.campo != c.campo) continue;
+    if (defecto != outro.defecto) return false;
+    if (defecto == outro.valor) ++marcados;
+  }
+  return marcados == 1;
+}
+constexpr bool gruposcondefecto(std::span<const ControisTipo> taboa) {
+  for (const ControisTipo &t : taboa)
+    for (const ControlCampo &c : t.controis)
+      if (radiomostrado(c) && !grupocondefecto(t.controis, c)) return false;
+  return true;
+}
+
 constexpr std::array<ControisTipo, 5> kTaboa = {{
     {25, kReloxo},
     {26, kOpera},
@@ -114,6 +156,8 @@
     {41, kAleaFrac},
 }};
 
+static_assert(gruposcondefecto(kTaboa), "a radio group shows no single button for an empty field");
+
 }  // namespace
 
 std::span<const ControisTipo> controiscontas() { return kTaboa; }
